A request for an embedded file is looked up by its path exactly as it stands in the URI, with percent escapes left in. A file whose name holds a space or a non-ASCII letter therefore gets a not-found answer, although command names are already decoded. Embedded files should be found by their percent-encoded paths. An encoded slash should still give not found, and the not-found text should keep naming the path as requested.

In `serve`, the bridge branch and the asset branch treat the same `path` differently. The bridge branch passes the part after `BRIDGE_PREFIX` through `g_uri_unescape_string`, which shows that `path` still carries its escapes at that point. The asset branch hands `path` to `find_asset` untouched. Assets are registered under plain paths such as `/index.html`, so a name with a character that a URI must escape probably never matches. The front end may not ship such a file today, but adding one would give a 404 that is hard to explain.

I want one decoding routine for both branches, because the bridge branch already has the call, the null check and the `g_free` that the asset branch needs. A small helper, `percent_decoded`, returns a `std::optional<std::string>`, so a path that cannot be decoded stays distinct from an empty one. That matters for assets: I would have to check what `find_asset` does with an empty string, and I prefer not to depend on it. Decoding `path` once, before the prefix check, would be shorter, but it would let an escaped form of the bridge prefix reach the bridge and would decode the command name twice. So each branch decodes its own part.

The second argument of `g_uri_unescape_string` lists characters that may not appear in escaped form. For commands it stays `nullptr`, and `value_or("")` keeps the present rule that an undecodable name becomes an empty command. For assets I pass `"/"`, because an encoded slash is data inside a segment and not a separator. Such a request fails to decode and is answered as not found. An encoded NUL fails in the same way. The failure text still appends `path`, so it names what the page asked for and not a decoded variant.

Suppose an asset is registered as `/img/open folder.svg` and the page requests `/img/open%20folder.svg`. At present `find_asset` receives the text with `%20`, finds nothing, and the reply is `STATUS_NOT_FOUND` with the escaped path in its text. With decoding, `find_asset` receives `/img/open folder.svg` and the file is served. A request for `/img%2Flogo.svg` is looked up literally today; afterwards `percent_decoded` gives no value, `asset` is null, and the reply is the same kind of not-found answer. A path without escapes, such as `/index.html`, decodes to itself.

One consequence is that a file whose registered name itself contains a percent sign has to be requested with that sign written as `%25`, which is the correct URI form anyway. A test should pin down an escaped space that finds its file, an encoded slash that gives 404, and the escaped path in the failure text. It should also cover a command name with an escape, because that code now goes through the helper. The `Asset` pointer probably refers to the embedded table and not to the looked-up string, and the decoded string lives until `serve` returns in any case.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/assets.h"
 #include "shell/bridge.h"
@@ -50,6 +51,16 @@
       g_object_unref(response);
     });
   };
+}
+
+// The percent-decoded text, or nothing when it cannot be decoded: a malformed escape, an encoded
+// NUL, or an encoded character that is listed in refused (null: no others are refused).
+std::optional<std::string> percent_decoded(const char* text, const char* refused) {
+  char* decoded = g_uri_unescape_string(text, refused);
+  if (!decoded) return std::nullopt;
+  std::string result(decoded);
+  g_free(decoded);
+  return result;
 }
 
 struct BodyRead {
@@ -107,9 +118,7 @@
   if (path.starts_with(BRIDGE_PREFIX)) {
     if (!post) return reply(bridge_failure(STATUS_METHOD, std::string(FAIL_NOT_POST)));
     // The command name is percent-decoded; a name that cannot be decoded becomes an empty command.
-    char* name = g_uri_unescape_string(path.c_str() + BRIDGE_PREFIX.size(), nullptr);
-    std::string command = name ? name : "";
-    g_free(name);
+    std::string command = percent_decoded(path.c_str() + BRIDGE_PREFIX.size(), nullptr).value_or("");
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     // A request without a body reaches the bridge with an empty body.
     if (!body) return bridge_.call(command, "", std::move(reply));
@@ -125,7 +134,11 @@
     return;
   }
 
-  const Asset* asset = find_asset(path);
+  // Assets are registered under their plain names, so the path is percent-decoded for the lookup.
+  // An encoded slash is no separator and belongs to no file name; it is answered as not found, as
+  // is a path that cannot be decoded. The failure names the path as it was requested.
+  const std::optional<std::string> asset_path = percent_decoded(path.c_str(), "/");
+  const Asset* asset = asset_path ? find_asset(*asset_path) : nullptr;
   if (!asset) return reply(bridge_failure(STATUS_NOT_FOUND, std::string(FAIL_NOT_FOUND) + path));
   auto content = decode_asset(*asset);
   // An asset that fails to decode answers with the decoder's error text.
